The Threnby cannon works fully only if the table definition lists its objects in a lucky order. If the ball trap or the muzzle marker is made after the cannon, the cannon never picks it up: the trap is not aimed, or the ball leaves from the cannon's own position. The door has a similar problem on reset. Its stored angle goes to zero, but the flap can stay visibly open until something else moves it. The door, marker and trap should work whether they are made before or after the cannon, without waiting for a motor pulse, and a reset should show the door closed at once.

The cannon depends on three other objects: the door it carries, the marker named FrontCannonPos that gives the muzzle, and the trap named TrenchBallDrain that shoots the ball. It finds all three by name with FindObject, which answers only with objects created so far. The moment of the lookup therefore matters, and the present code treats the three parts differently.

The door is handled with care. FindDoor is called at creation and again at the start of every Place, and its comment says that the definition may make the door after the cannon. The muzzle and the trap are looked up in CannonCreate and then not again. If either one comes later in the definition, the lookup answers null and the cannon keeps that answer for the life of the state.

Neither miss is announced. A null trap means that Place has nothing to aim, so the cannon swings while the shot ignores it. A missing marker falls back to a zero muzzleOffset, which the comment describes as the ball leaving from the cannon's own position. That fallback is reasonable for a table without a marker, but wrong for one whose marker is just listed further down.

Take a cannon at (100, 0, 0) and a marker at (110, 0, 0) that is created after it. Under the present lines the lookup in CannonCreate finds no marker, so muzzleOffset is (0, 0, 0) and stays so. With the new lines creation still gives (0, 0, 0), but the first CannonUpdate after the marker exists stores (10, 0, 0). A cannon at rest then goes through Place in that same update, so the trap is aimed from the muzzle before any solenoid pulse arrives.

The simplest fix would be to repeat the trap and muzzle lookups inside Place, as FindDoor does now. That helps only when something calls Place. A cannon at rest would keep a late trap unaimed until the first pulse or a homing reset. I prefer one function, FindParts, that looks for whatever is still missing and answers whether anything new turned up, so that CannonUpdate can place the cannon exactly when there is a reason to.

The timing of the measurement is safe for the door. Its offset has to be the one at yaw 0, and it is, because the cannon has not carried the door before it finds it. The door still stands where its definition put it, even if the cannon has already turned. The marker is not carried by the cannon at all, so its distance from the stored position is also the yaw 0 offset whenever I measure it. The one requirement is that s->position is set first, and CannonCreate does that before it calls FindParts.

The state struct lives in a header that I leave alone, so there is no place for a flag saying that the muzzle was found. I use the offset itself: a zero muzzleOffset means not found. A marker exactly at the cannon's position looks the same as a missing one, so it is searched for again on later updates. FindMuzzle reports a find only when the offset becomes nonzero, so that case costs a search but neither alters the shot nor causes a Place on every update.

FindParts has to run all three searches before it combines the answers. Chaining the calls directly with a logical or would stop at the first success, and a door found in one call would postpone the trap to the next one. Storing the three results first avoids that, so parts that appear together are placed together.

There is a cost while a part is missing, because each update then searches by name. Once the door and the trap are found and the marker gives a nonzero offset, each of the three functions returns after a cheap test. The table holds at most 200 objects, so I accept the extra searches for a definition that lacks a part instead of adding a give-up rule that would need its own state.

Moving the lookup out of Place also settles which table is searched. Place uses gCurrentTable, while CannonCreate uses TableOf, which prefers the toy's mTable and falls back to gCurrentTable. FindParts now gets its table from TableOf in creation, update and reset alike. The two tables are probably the same in normal play, but one rule is easier to trust. CannonReset must call FindParts itself before Home, because a door that first exists at the reset would otherwise be missed until the following update.

The door's reset has the same kind of order dependence. DoorReset clears angle, speed and kickCountdown, but it does not turn the actor. If the door resets before the cannon, a homing reset then carries the door with the cleared angle and the picture is right. If the cannon resets first, it carries the door with the old angle and DoorReset clears the number afterwards. Objects are probably reset in the order in which they were made, so this again comes down to the definition.

Suppose the door stands at angle 9 with yaw 20 when a reset of kind 0 arrives. Under the present lines angle becomes 0 and yaw stays 20, but the actor keeps its x rotation of 9. With speed also 0 there is no motion left that would correct it. With DoorPose at the end of DoorReset, the actor goes to x rotation 0 and keeps the 20 degrees of yaw. For kinds 1, 2 and 5 yaw is 0 as well, and the pose is right whichever toy resets first. If the door goes first, its position still follows when the cannon homes.

Some behaviour has to stay as it is. A pulse still gives the same run, because the countdown test and everything after it are untouched. An update during a run does not place the cannon an extra time, since its own move goes through Place anyway. When every part exists before the cannon, creation finds all of them and later calls report nothing new, so a resting cannon is left alone.

Tests should create the cannon first and then the door, marker and trap, run one update without a pulse, and check the muzzle offset and that the trap is aimed. The same objects in the opposite order should end with the same values. A further case should let a late part appear after the cannon has already turned, to pin down the yaw 0 measurement. For the door, a test should open it, reset with kind 0 and with kind 1, and check the actor's rotation as well as the stored angle, with the cannon resetting before the door in one run and after it in another.

@@ -2,9 +2,14 @@
  * Moves the cannon and its door and hides a ramp from slow balls. Solenoid events only set speeds
  * and countdowns; the update handlers do the moving, so motion advances once an update. The cannon
  * leads: each change of its yaw goes through Place, which carries the door along and aims the trap
- * that shoots the ball. The door adds its own opening angle to the yaw it is given. Each toy keeps
- * its values in a state object made by its create handler, and the other handlers do nothing
- * without one.
+ * that shoots the ball. The door adds its own opening angle to the yaw it is given.
+ *
+ * The definition may make the door, the muzzle marker and the trap before or after the cannon.
+ * FindParts looks for those still missing when the cannon is created, at each of its updates and
+ * at the resets that send it home.
+ *
+ * Each toy keeps its values in a state object made by its create handler, and the other handlers
+ * do nothing without one.
  */
 #include "tables/wpc/ThrenbyToys.h"
 
@@ -134,6 +139,9 @@
     s->angle = 0.0f;
     s->speed = 0.0f;
     s->kickCountdown = 0;
+    // Shown here, since DoorUpdate poses only a moving door and the cannon may have had its reset
+    // already, with the old angle. If the cannon's reset is still to come, it moves the door home.
+    DoorPose(*s);
     return 1;
 }
 
@@ -147,18 +155,55 @@
     return toy->mTable ? toy->mTable : gCurrentTable;
 }
 
-// The door that the cannon carries, once it exists (the definition may make it after the cannon).
-void FindDoor(ThrenbyCannonState& s, const CPBTable* table) {
-    if (s.door || !table) return;
-    s.door = table->FindObject("CannonDoor");
-    // Measured before the cannon has moved the door, so it is the offset at yaw 0. The cannon's
-    // position must already be stored.
-    if (s.door) s.doorOffset = Minus(PBActor_Position(s.door->GetActor()), s.position);
-}
-
-// The cannon, the door and the trap's aim at the yaw.
+// The Find functions answer true when the part turned up in this call, false when it was known
+// already or does not exist yet. The cannon's position must already be stored.
+
+// The door that the cannon carries.
+bool FindDoor(ThrenbyCannonState& s, const CPBTable& table) {
+    if (s.door) return false;
+    s.door = table.FindObject("CannonDoor");
+    if (!s.door) return false;
+    // Measured before the cannon has moved the door, so it is the offset at yaw 0 even if the
+    // cannon has turned by now.
+    s.doorOffset = Minus(PBActor_Position(s.door->GetActor()), s.position);
+    return true;
+}
+
+// Without the marker the offset is zero and the ball leaves from the cannon's own position. A
+// marker exactly there counts as missing too, which costs a search but does not alter the shot.
+bool HasMuzzle(const ThrenbyCannonState& s) {
+    const CVector3& m = s.muzzleOffset;
+    return m.x != 0.0f || m.y != 0.0f || m.z != 0.0f;
+}
+
+// The marker of the muzzle. The cannon does not carry it, so its offset is always that at yaw 0.
+bool FindMuzzle(ThrenbyCannonState& s, const CPBTable& table) {
+    if (HasMuzzle(s)) return false;
+    const CPBTableObject* muzzle = table.FindObject("FrontCannonPos");
+    if (!muzzle) return false;
+    s.muzzleOffset = Minus(PBActor_Position(muzzle->GetActor()), s.position);
+    return HasMuzzle(s);
+}
+
+// The trap that shoots the ball.
+bool FindTrap(ThrenbyCannonState& s, const CPBTable& table) {
+    if (s.trap) return false;
+    s.trap = dynamic_cast<CPBTrap*>(table.FindObject("TrenchBallDrain"));
+    return s.trap != nullptr;
+}
+
+// Looks for the missing parts; true when there is a new one, which then waits for a Place.
+bool FindParts(ThrenbyCannonState& s, const CPBTable* table) {
+    if (!table) return false;
+    // All three are called before the answers are joined, so that one find does not skip the rest.
+    const bool door = FindDoor(s, *table);
+    const bool muzzle = FindMuzzle(s, *table);
+    const bool trap = FindTrap(s, *table);
+    return door || muzzle || trap;
+}
+
+// The cannon, the door and the trap's aim at the yaw. Parts not found yet are left out.
 void Place(ThrenbyCannonState& s) {
-    FindDoor(s, gCurrentTable);
     PBActor_TurnTo(s.actor, {s.rest.x, s.rest.y, s.rest.z + s.yaw});
     PBActor_RefreshVolume(s.actor);
     ThrenbyCannonDoor_Follow(dynamic_cast<CPBUnique*>(s.door), s.yaw,
@@ -193,11 +238,8 @@
     s->speed = toy->params[0];
     s->limit = toy->params[1];
     s->shot = {toy->params[2], toy->params[3], toy->params[4]};
-    FindDoor(*s, table);
-    const CPBTableObject* muzzle = table ? table->FindObject("FrontCannonPos") : nullptr;
-    // Without the muzzle object the ball leaves from the cannon's own position.
-    s->muzzleOffset = muzzle ? Minus(PBActor_Position(muzzle->GetActor()), s->position) : CVector3{};
-    s->trap = table ? dynamic_cast<CPBTrap*>(table->FindObject("TrenchBallDrain")) : nullptr;
+    // Finds the parts made so far; CannonUpdate goes on looking for the others.
+    FindParts(*s, table);
     s->lamp = MakeLamp(toy);
     // Last, since Place needs the position, offsets, shot and trap gathered above.
     Home(*s);
@@ -208,7 +250,13 @@
     ThrenbyCannonState* s = PBUnique_State<ThrenbyCannonState>(toy);
     if (!s) return 1;
     FollowSolenoid(s->lamp);
-    if (s->runCountdown <= 0) return 1;
+    const bool found = FindParts(*s, TableOf(toy));
+    if (s->runCountdown <= 0) {
+        // At rest a new part would otherwise wait for the next pulse. An update of a run needs no
+        // extra call, since its move goes through Place.
+        if (found) Place(*s);
+        return 1;
+    }
     // The update that ends the run still moves the cannon, so one pulse gives five steps.
     if (--s->runCountdown == 0) StopMotorSound();
     const float L = s->limit, V = s->speed, y = s->yaw;
@@ -248,7 +296,11 @@
     ThrenbyCannonState* s = PBUnique_State<ThrenbyCannonState>(toy);
     if (!s) return 1;
     // Other kinds leave the cannon where it stands; the motor sound stops for all of them.
-    if (kind == 1 || kind == 2 || kind == 5) Home(*s);
+    if (kind == 1 || kind == 2 || kind == 5) {
+        // First, so that Home places the parts made since the last update too.
+        FindParts(*s, TableOf(toy));
+        Home(*s);
+    }
     StopMotorSound();
     return 1;
 }
